byCycles is the transpose that works for any size, but it does more work than the permutation requires. It computes a source index for each position separately, although the permutation is symmetric about the centre of the image. It also keeps testing start positions after the last value is in place, and above kTracked each of those tests walks a cycle. Make byCycles use the symmetry, so that one source computation serves two positions, and end the search once everything has moved. The transposed image must stay identical, and there must still be no heap allocation.

byCycles visits each start from 1 to last - 1, asks the ledger whether it leads a new cycle, and if so rotates that cycle by pulling each value from source(p). Each step of the rotation calls source once, and source contains the byHeight_ division. Above kTracked, which is 16 * 1024 * 8 = 131072, isNewLeader has no mark to look up. It walks the cycle until it finds a smaller member or returns to its start. That search is probably where large images spend much of their time.

Two things are wasted. The first is the tail of the scan: nothing records how many positions have moved, so the loop runs to last - 1 even when the final cycle was rotated long before. For W = 5000 and H = 300, last is 1499999, so 1368927 starts lie at or above kTracked, and each needs at least one source computation to be accepted or rejected.

The second is a symmetry the code does not use. With p = a * H + b, the source b * W + a is p * W modulo last, because W * H is 1 modulo last. Negating p therefore negates its source, so source(last - p) equals last - source(p). The positions p and last - p always move in step, and one division is enough to place both values.

I treat p and last - p as a pair, named by its lower member. A cycle either has a separate mirror image, or it contains its own. In the first case, walking one cycle also rotates the other. In the second, the walk from start reaches last - start exactly halfway round, and by then both halves have been handled. A single loop covers both cases if it stops at either start or its mirror, with both original values held. Back at start, each held value goes to its own side; at the mirror, the two are exchanged.

No value is overwritten before it is read. In a cycle of length 2k that holds its own mirror, the walk writes the first k positions in order and, alongside them, the k positions opposite. Each read is one step ahead of the writes on both sides. The two positions that would break this are start and its mirror, and those are the values I hold.

The centre needs a check. When last is even, last / 2 is its own mirror, and the symmetry forces its source to be itself. The loop body is then skipped, both held values are the same pixel, and writing that pixel twice changes nothing. It also counts as one pair, so the total is last / 2 for odd and even last alike. Counting that total down gives the stopping condition. The lowest member of any unmoved pair is at most last / 2, so the scan cannot run beyond that point.

The ledger has to work on pairs too. If only p were marked, a later start on the mirror side would look new and would be rotated a second time. I mark the lower member of each pair, and the walk in isNewLeader follows the lower members as well, so its test q < p now finds the lowest pair of the combined cycle. Following lower members is valid because source commutes with the mirror. The ledger is sized for last / 2 + 1 positions, since no mark lies above last / 2.

Take W = 3 and H = 2 with the values 0 to 5, so last is 5. The present loop goes from 1 through 3, 4 and 2, which is four source computations, and then still tests starts 2, 3 and 4. The new loop holds 1 and 4, copies 3 into position 1 and 2 into position 4, and moves on to position 3, whose source is 4, the mirror of the start. It writes 4 into position 3 and 1 into position 2. The result is 0 3 1 4 2 5 both ways, now with two source computations and no further starts.

With W = 4 and H = 2, last is 7 and there are two separate cycles, 1 4 2 and 3 5 6. At present they are found and rotated from starts 1 and 3. In the new version the walk from 1 also turns the other cycle, and the pair count goes from 3 to 0 in that one walk. The result is 0 4 1 5 2 6 3 7 in both versions.

Only counting moved positions would be a smaller change, but it would leave the duplicate divisions and the scan over the upper half. A larger bitmap would cost stack and only shift the threshold. Tests should compare byCycles with a plain out-of-place transpose for 3 x 2, 4 x 2 and 5 x 3, which cover a cycle holding its own mirror, separate mirrored cycles and a centre position. They should also include a size such as 700 x 400, where last / 2 is 139999 and so exceeds kTracked. Images with a side below 2 still return before any of this.

@@ -52,23 +52,31 @@
 
 // Position p of the H-wide transposed image, row a and column b, receives
 // source pixel (x = a, y = b), which sits at b * W + a.
+// For p below last = W * H - 1 that is p * W modulo last, so the source of
+// last - p is last minus the source of p: positions p and last - p form a pair
+// that moves in step, named by its lower member.
 class TransposeSource {
 public:
-    TransposeSource(uint64_t W, uint64_t H) : width_(W), byHeight_(H) {}
+    TransposeSource(uint64_t W, uint64_t H) : width_(W), last_(W * H - 1), byHeight_(H) {}
     uint64_t operator()(uint64_t p) const {
         uint64_t a, b;
         byHeight_.divide(p, a, b);
         return b * width_ + a;
     }
 
+    uint64_t mirror(uint64_t p) const { return last_ - p; }
+    uint64_t lowerOfPair(uint64_t p) const { return std::min(p, mirror(p)); }
+
 private:
     uint64_t width_;
+    uint64_t last_;
     Divider byHeight_;
 };
 
-// Which cycle leaders are done, without a heap allocation: positions below
-// kTracked are marked in a bitmap on the stack; a cycle whose members all lie
-// above it is led by its smallest member, found by walking it.
+// Which pairs are done, without a heap allocation. Pairs are known by their
+// lower member: those below kTracked are marked in a bitmap on the stack; a
+// cycle whose pairs all lie above it is led by its lowest pair, found by
+// walking it.
 class CycleLedger {
 public:
     static constexpr uint64_t kTracked = 16 * 1024 * 8;
@@ -81,7 +89,7 @@
 
     bool isNewLeader(uint64_t p, const TransposeSource& source) const {
         if (p < kTracked) return !isMarked(p);
-        for (uint64_t q = source(p); q != p; q = source(q))
+        for (uint64_t q = source.lowerOfPair(source(p)); q != p; q = source.lowerOfPair(source(q)))
             if (q < p) return false;
         return true;
     }
@@ -99,23 +107,38 @@
 }  // namespace
 
 // Every cycle of the permutation is rotated once, each position pulling its
-// value from its source.
+// value from its source. A walk moves both members of a pair at each step, so
+// it turns a cycle together with its mirror image, or both halves of a cycle
+// that is its own mirror image. The search for leaders ends with the last pair.
 void byCycles(int* img, size_t W, size_t H) {
     if (W < 2 || H < 2) return;
     const uint64_t last = uint64_t{W} * H - 1;  // positions 0 and last never move
     const TransposeSource source(W, H);
-    CycleLedger ledger(last);
-    for (uint64_t start = 1; start < last; ++start) {
+    CycleLedger ledger(last / 2 + 1);
+    // Lower members run from 1 to last / 2; for an even last, the middle
+    // position is its own mirror and never moves.
+    uint64_t pairsLeft = last / 2;
+    for (uint64_t start = 1; pairsLeft > 0; ++start) {
         if (!ledger.isNewLeader(start, source)) continue;
+        const uint64_t startMirror = source.mirror(start);
         const int held = img[start];
+        const int heldMirror = img[startMirror];
         uint64_t p = start;
-        for (uint64_t from = source(p); from != start; from = source(from)) {
+        uint64_t from = source(p);
+        while (from != start && from != startMirror) {
             img[p] = img[from];
-            ledger.mark(p);
+            img[source.mirror(p)] = img[source.mirror(from)];
+            ledger.mark(source.lowerOfPair(p));
+            --pairsLeft;
             p = from;
-        }
-        img[p] = held;
-        ledger.mark(p);
+            from = source(p);
+        }
+        // Either back at the start, or halfway round at its mirror.
+        const bool atStart = from == start;
+        img[p] = atStart ? held : heldMirror;
+        img[source.mirror(p)] = atStart ? heldMirror : held;
+        ledger.mark(source.lowerOfPair(p));
+        --pairsLeft;
     }
 }
 
